Several codec, shift and display-text checks would pass on a wrong result. The BCD check reads one character, so an empty string passes for 0 and surplus bytes go unnoticed. The longest accepted checksum body is tested for not throwing, but its value is ignored. Byte and nibble-pair encoding are not checked at 0 and 255, the shift is tried at one distance, and no refusal is pinned at the sixteenth display character or for a NUL. These checks should fail on such results, because wrong bytes here reach a terminal. Library behaviour stays as it is.

The weakest check is the one in BcdOfANumber. It takes `bcdByte(c.number)[0]` and compares that single character with the expected number. bcdByte returns a std::string that is documented as one character, but nothing in this test looks at the length. The comparison therefore answers whether the first character is right, while the frame needs the whole result to be right.

Zero shows the fault best. Suppose bcdByte(0) returned an empty string. Indexing a std::string at its size is legal and yields '\0', so the present line compares 0 with 0x00 and passes, although the address byte of clock 0 would be missing from its frame. Once the whole result is written as hex text, the empty string should read as "" and differ from the expected "00", so the test fails as it should.

The opposite mistake slips through as well. If bcdByte(45) returned two bytes, 45 45, the first one is still 0x45 and the present line is satisfied. Compared as text, "45 45" is not "45". A surplus byte in the address position would shift every field after it, so it deserves a failing test as much as a missing byte does.

I could keep the table and add a separate size check beside the indexed comparison. I prefer toHex, because one comparison then covers both length and content, and a failure prints the bytes in the notation used for frames. The table also mixes two kinds of row, with -1 standing for a refusal and an error column that is 0 for each accepted value. With hex text as the expectation that marker makes no sense, so I split the rows into accepted numbers and refused ones.

Every number in the present table keeps its check: the eight accepted values keep their bytes, and the six refused ones keep their error numbers, including 6 for INT32_MAX and INT32_MIN. I add 109 and 110, which must give A9 and B0. They sit where the units roll over while the tens are already past nine, between the 100 and 150 that the table has today.

The checksum limit has a similar hole. The body of 32767 characters goes through EXPECT_NO_THROW, so an empty string or any other character would be accepted there. The value is easy to derive: XOR over an odd count of the same byte leaves that byte, and 'a' is 0x61, which the 7-bit mask does not alter. The result must be "a". For 32766 characters the bytes cancel in pairs and the result must be one zero byte.

Replacing EXPECT_NO_THROW by an equality check loses nothing. If checksumOf throws at 32767 characters, the exception leaves the test body and GoogleTest reports the test as failed. The neighbouring check, which expects error 6 for 32768 characters, stays as it is, so the limit is still held from both sides.

In WireForms, plainByte is checked at 16 and refused at 256 and -2. That leaves room for an implementation that stops at 254, or one that lets -1 through as the byte FF. The latter is a believable slip, because -1 has a special meaning in optionalByte right beside it. I pin 0, 127, 128 and 255 as accepted and -1 as error 5. The pair 127 and 128 matters because the function returns a char, which is often signed.

For optionalByte the dangerous value is 0. The checks cover -1, which gives an empty string, then 1 and the refused -2. An implementation that treated 0 as absent too would pass all three, and a command would go out with a field missing. EnDirecao shows why this counts: NaoLibera is -1 and LiberaEntrada is 0. The expectation has to be written as std::string(1, '\0'), since a literal "\0" would turn into an empty std::string.

nibblePair gets the two ends of its range. The smallest fitting sum is 0, from 0 and 0, and the largest is 255, from 15 and 15. Below the range, 0 with -1 gives -1 and -1 with 0 gives -16, and both lie outside 0 to 255, so the error is 5. I leave out combinations where a negative half is made good by the other half, because they say little about the range.

The six shift checks beside the new table move by 4, as frame nibbles need, and a helper that ignored its second argument and always moved by 4 would satisfy them. The declaration promises 1 to 30 with the result taken modulo 2^32. I therefore use the ends of that range and one distance in between. For example, 3 moved by 30 is 3221225472, which as a signed 32-bit value is -1073741824, whereas a fixed shift by 4 would give 48 and now fails.

The loop at the end of the display test looks only at texts that displayBytes accepts. Its declaration also says that a character above U+00FF or a NUL among the first sixteen is error 5, and rtEnviaMsg promises the same to hosts. The last place is where an off-by-one would hide: a function that validated fifteen characters would be wrong only there. So I put both the euro sign and the NUL in the sixteenth position.

Position has to mean characters and not bytes. Fifteen accented letters take thirty bytes of UTF-8, so a euro sign after them begins at byte 31 and is still the sixteenth character. If validation stopped after sixteen bytes, the plain filler would not reveal it, because there both counts agree. The value limit gets the same treatment: U+0100 must be refused, while U+00FF in the sixteenth place must come out as the byte FF.

I give the refusals a test of their own, because the existing cases carry expected bytes and a refusal has none. All new expectations come from the documented behaviour of the functions, and none needs a change in the library. What I would confirm by a run is that toHex gives an empty text for an empty input, which its description implies. Even if it did not, the accepted BCD rows would still be compared over their full length.

@@ -43,7 +43,9 @@
   // The limit lies on the largest signed 16-bit value: 32768 bytes fail, while the 32767 of the
   // next check still pass.
   EXPECT_EQ(errorNumber([] { checksumOf(std::string(32768, 'a')); }), 6);
-  EXPECT_NO_THROW(checksumOf(std::string(32767, 'a')));
+  // Equal bytes cancel in pairs: an odd count leaves the byte itself, an even count leaves zero.
+  EXPECT_EQ(checksumOf(std::string(32767, 'a')), "a");
+  EXPECT_EQ(checksumOf(std::string(32766, 'a')), std::string(1, '\0'));
 }
 
 // Only the units are held to a decimal digit; the tens may fill the whole nibble. So 150 gives
@@ -52,19 +54,23 @@
 TEST(Codec, BcdOfANumber) {
   struct Case {
     int32_t number;
-    int byte;  // -1: fails with `error`
+    const char* bytes;  // the whole result, in hex
+  } cases[] = {
+      {0, "00"},   {7, "07"},   {32, "32"},  {45, "45"},  {99, "99"},
+      {100, "A0"}, {109, "A9"}, {110, "B0"}, {150, "F0"}, {159, "F9"},
+  };
+  // The result is compared as a whole and not by its first character: an empty string also reads as
+  // '\0' at index 0, and would pass for the byte of number 0.
+  for (const auto& c : cases) EXPECT_EQ(toHex(bcdByte(c.number)), c.bytes) << c.number;
+
+  struct Refusal {
+    int32_t number;
     int error;
-  } cases[] = {
-      {0, 0x00, 0},   {7, 0x07, 0},       {32, 0x32, 0},      {45, 0x45, 0}, {99, 0x99, 0},
-      {100, 0xA0, 0}, {150, 0xF0, 0},     {159, 0xF9, 0},     {160, -1, 5},  {-1, -1, 5},
-      {-10, -1, 5},   {INT32_MAX, -1, 6}, {INT32_MIN, -1, 6}, {1000, -1, 5},
-  };
-  for (const auto& c : cases) {
-    if (c.byte < 0) {
-      EXPECT_EQ(errorNumber([&] { bcdByte(c.number); }), c.error) << c.number;
-    } else {
-      EXPECT_EQ(static_cast<unsigned char>(bcdByte(c.number)[0]), c.byte) << c.number;
-    }
+  } refusals[] = {
+      {160, 5}, {-1, 5}, {-10, 5}, {INT32_MAX, 6}, {INT32_MIN, 6}, {1000, 5},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(errorNumber([&] { bcdByte(r.number); }), r.error) << r.number;
   }
 }
 
@@ -90,6 +96,13 @@
 
 TEST(Codec, WireForms) {
   EXPECT_EQ(plainByte(16, "x"), '\x10');
+  // Both ends of the byte range, and the two values around the sign bit of a char.
+  EXPECT_EQ(plainByte(0, "x"), '\0');
+  EXPECT_EQ(plainByte(127, "x"), '\x7F');
+  EXPECT_EQ(plainByte(128, "x"), '\x80');
+  EXPECT_EQ(plainByte(255, "x"), '\xFF');
+  // A plain byte cannot be left out, so -1 is refused like any other negative value.
+  EXPECT_EQ(errorNumber([] { plainByte(-1, "x"); }), 5);
   EXPECT_EQ(errorNumber([] { plainByte(256, "x"); }), 5);
   EXPECT_EQ(errorNumber([] { plainByte(-2, "x"); }), 5);
   // Here -1 means the byte is left out, giving an empty string rather than a zero byte. Other
@@ -97,6 +110,15 @@
   EXPECT_EQ(optionalByte(-1, "x"), "");
   EXPECT_EQ(optionalByte(1, "x"), "\x01");
   EXPECT_EQ(errorNumber([] { optionalByte(-2, "x"); }), 5);
+  // Zero is a value to send, one zero byte, and must not be taken for a byte left out.
+  EXPECT_EQ(optionalByte(0, "x"), std::string(1, '\0'));
+  EXPECT_EQ(optionalByte(255, "x"), "\xFF");
+  EXPECT_EQ(errorNumber([] { optionalByte(256, "x"); }), 5);
+  // The smallest and the largest pair that fit a byte, then sums below zero: -1 and -16.
+  EXPECT_EQ(static_cast<unsigned char>(nibblePair(0, 0, "x")), 0x00);
+  EXPECT_EQ(static_cast<unsigned char>(nibblePair(15, 15, "x")), 0xFF);
+  EXPECT_EQ(errorNumber([] { nibblePair(0, -1, "x"); }), 5);
+  EXPECT_EQ(errorNumber([] { nibblePair(-1, 0, "x"); }), 5);
   EXPECT_EQ(static_cast<unsigned char>(nibblePair(2, 1, "x")), 0x21);
   EXPECT_EQ(static_cast<unsigned char>(nibblePair(1, 1, "x")), 0x11);
   EXPECT_EQ(static_cast<unsigned char>(nibblePair(0, 16, "x")), 0x10);  // spills into the high half
@@ -118,6 +140,21 @@
   // and 2^28 leaves nothing.
   EXPECT_EQ(shiftLeft32(1 << 27, 4), INT32_MIN);
   EXPECT_EQ(shiftLeft32(1 << 28, 4), 0);
+  // The checks above all move by 4, so a helper that ignored its second argument would pass them.
+  // The distances here include 1 and 30, the ends of the range it takes.
+  struct Case {
+    int32_t value;
+    int16_t bits;
+    int32_t shifted;
+  } cases[] = {
+      {1, 1, 2},           {-1, 1, -2},         {INT32_MAX, 1, -2},
+      {INT32_MIN, 1, 0},   {5, 8, 1280},        {1, 30, 1 << 30},
+      {2, 30, INT32_MIN},  {3, 30, -(1 << 30)}, {-1, 30, -(1 << 30)},
+      {4, 30, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shiftLeft32(c.value, c.bits), c.shifted) << c.value << " by " << c.bits;
+  }
 }
 
 TEST(Util, LeapYears) {
@@ -211,5 +248,32 @@
   }
 }
 
+// A character that has no display byte is refused up to and including the sixteenth place.
+TEST(DisplayText, RefusesACharacterWithoutAByteUpToTheSixteenth) {
+  const std::string fifteen(15, 'a');
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string nul(1, '\0');
+  // Fifteen characters in thirty bytes: what follows them is the sixteenth character, although it
+  // lies well past the sixteenth byte.
+  std::string accented;
+  for (int i = 0; i < 15; ++i) accented += "\xC3\xA7";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"euro sixteenth", fifteen + euro},
+      {"euro sixteenth after accents", accented + euro},
+      {"NUL first", nul},
+      {"NUL in the middle", "BOM" + nul + "DIA"},
+      {"NUL sixteenth", fifteen + nul},
+      {"NUL sixteenth after accents", accented + nul},
+      {"U+0100 first", "\xC4\x80"},
+      {"U+0100 sixteenth", fifteen + "\xC4\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(errorNumber([&] { displayBytes(c.text); }), 5) << c.name;
+  // U+00FF, just below U+0100, is the last character that has a byte.
+  EXPECT_EQ(displayBytes(fifteen + "\xC3\xBF"), fifteen + "\xFF");
+}
+
 }  // namespace
 }  // namespace vorn::protocol
